In the charades tests, the lines expected for the base "mare" are typed out again as long literals in the full-order, cap and stop tests. It is hard to see which parts of the search each case expects to survive, and a wording change means fixing the same text in several places. Make each of these expectations say which parts are printed, with the text of each part written once. The checks must stay exactly as strict.

The full output for "mare" sits in kMareLines, a const char* built from six adjacent literals, one per part of the search: the split, the base followed by a word, a word followed by the base, and three chained parts. The full-order test compares against it as a whole. The cap test and the stop test expect only some of those parts, but a single C string cannot be taken apart by name, so they spell the surviving text out again. The split line "ma + re -> mare" therefore stands in four literals, and "mARE + AREa -> mAREa" in three.

The cost is mostly in reading. CapsStopSplitAfterItsLineTheJoinsBeforeAndTheChainAfter makes a claim about which parts a cap lets through, yet its body shows raw output that I have to match by eye against kMareLines to find out what is absent. The stop test has the same problem: its point is that the joins and the first two chained parts disappear, and the literal does not say so. If the format of a line changed, I would also have to correct several copies consistently.

I replace kMareLines with one std::string constant per part, each including its closing separator, plus kMareEnd for "Fine Ricerca". The tests then add up the parts they expect. The type has to be std::string because operator+ does not join two const char* values. These are namespace-scope constants with dynamic initialisation, just as kMareWords already is, and they are read only inside test bodies, so initialisation order does not matter.

Another way is to compare the vector that Lines() returns in the fixture. That would need the real separator line in every expectation, or a translation of it, and it would still repeat the text of the parts. A helper that cuts pieces out of kMareLines by position would hide the expected output behind indexes. Named parts keep the '|' and "--" notation that Search and SearchStopped already return, and they leave the fixture alone.

The values stay the same. With a start count of 5000, the present literal is "ma + re -> mare|--|mARE + AREa -> mAREa|--|Fine Ricerca", and kMareSplit + kMareChainedFirst + kMareEnd gives exactly that string. For the stopped search, kMareSplit + kMareChainedWhole + kMareEnd gives "ma + re -> mare|--|mA + Are -> mAre|mAR + ARe -> mARe|maR + Re -> maRe|--|Fine Ricerca", again equal to the present literal. With 4994, the sum adds both join parts between the split and the first chained part, as today.

The separator is the detail to watch. Output never prints two separators in a row, so a part that prints nothing leaves no extra "--" behind. Keeping the separator at the end of each part matches this: leaving a part out of the sum removes its separator too. The comparisons are still whole-string equality, so an extra, missing or misplaced line still fails. The FoundCount checks of 10 and 5004 stay as they are, because they pin the counting, which the printed text does not show.

@@ -12,37 +12,40 @@
 const std::vector<std::string> kMareWords = {"ma",     "re",     "mare", "marea",   "a",   "area", "moto", "maremoto",
                                              "co",     "col",    "comare", "colmare", "coma", "mar", "are"};
 
-const char* const kMareLines =
-    "ma + re -> mare|--|"
-    "mare + a -> marea|mare + moto -> maremoto|--|"
-    "co + mare -> comare|col + mare -> colmare|--|"
-    "mARE + AREa -> mAREa|--|"
-    "coMA + MAre -> coMAre|--|"
-    "mA + Are -> mAre|mAR + ARe -> mARe|maR + Re -> maRe|--|Fine Ricerca";
+// What each part of the search prints for "mare", with the separator that
+// closes it, in the order of the search; a test adds up the parts it expects.
+const std::string kMareSplit = "ma + re -> mare|--|";
+const std::string kMareBasePlusWord = "mare + a -> marea|mare + moto -> maremoto|--|";
+const std::string kMareWordPlusBase = "co + mare -> comare|col + mare -> colmare|--|";
+// Chained, with the base as first word, as second word and as the whole.
+const std::string kMareChainedFirst = "mARE + AREa -> mAREa|--|";
+const std::string kMareChainedSecond = "coMA + MAre -> coMAre|--|";
+const std::string kMareChainedWhole = "mA + Are -> mAre|mAR + ARe -> mARe|maR + Re -> maRe|--|";
+const std::string kMareEnd = "Fine Ricerca";
 
 struct CharadesTest : test::CercaTest {};
 
 TEST_F(CharadesTest, ListsEveryCharadeInTheDriversOrder) {
     f.LoadDefault(kMareWords);
-    EXPECT_EQ(Search(kCercaCharades, "Mare"), kMareLines);
+    EXPECT_EQ(Search(kCercaCharades, "Mare"),
+              kMareSplit + kMareBasePlusWord + kMareWordPlusBase + kMareChainedFirst + kMareChainedSecond +
+                  kMareChainedWhole + kMareEnd);
     EXPECT_EQ(f.app->state.FoundCount, 10);
 }
 
 TEST_F(CharadesTest, CapsStopSplitAfterItsLineTheJoinsBeforeAndTheChainAfter) {
     f.LoadDefault(kMareWords);
-    EXPECT_EQ(Search(kCercaCharades, "mare", 5000), "ma + re -> mare|--|mARE + AREa -> mAREa|--|Fine Ricerca");
+    EXPECT_EQ(Search(kCercaCharades, "mare", 5000), kMareSplit + kMareChainedFirst + kMareEnd);
     EXPECT_EQ(f.app->state.FoundCount, 5004);  // the joins count the result they leave
     // Below the cap the joins print; the chain stops once the count reaches it.
     EXPECT_EQ(Search(kCercaCharades, "mare", 4994),
-              "ma + re -> mare|--|mare + a -> marea|mare + moto -> maremoto|--|"
-              "co + mare -> comare|col + mare -> colmare|--|mARE + AREa -> mAREa|--|Fine Ricerca");
+              kMareSplit + kMareBasePlusWord + kMareWordPlusBase + kMareChainedFirst + kMareEnd);
 }
 
 TEST_F(CharadesTest, AStopLeavesTheSplitAndTheWholeChain) {
     f.LoadDefault(kMareWords);
     Cerca().BaseWord = "mare";
-    EXPECT_EQ(SearchStopped(kCercaCharades),
-              "ma + re -> mare|--|mA + Are -> mAre|mAR + ARe -> mARe|maR + Re -> maRe|--|Fine Ricerca");
+    EXPECT_EQ(SearchStopped(kCercaCharades), kMareSplit + kMareChainedWhole + kMareEnd);
 }
 
 TEST_F(CharadesTest, ShortLongAndUnknownBases) {
